When the system's resolver reports a temporary failure for the server's host name, the connect gives up at once, although the same lookup may well succeed a moment later, for instance while the network is still coming up. Please have a lookup that failed only temporarily tried again a small, fixed number of times after a short pause, as long as the connect's deadline leaves room for the pause. The window must stay alive meanwhile, and the clerk must still be able to stop the wait. Other lookup failures should be reported without another try, as now.

At present `addressesOf` starts a single helper thread, waits for it in a `ServerWait`, and takes whatever that one lookup left in `Outcome`. If the addresses are empty, it treats the lookup as failed. `Outcome` carries the resolver's words in `failure`, but nothing about the kind of failure, so the waiting side cannot tell a name that does not exist from a resolver that could not answer just now.

That distinction does exist where the outcome is filled in. `rc` holds the resolver's return code, and `EAI_AGAIN` is the code for a temporary failure. It is the one code that itself invites another attempt, so I record it in a `temporary` flag beside `failure`, under the same mutex. I don't want to compare the failure text instead, because that is wording for the clerk and can differ between systems.

The retry could live inside the helper thread, as a loop with a sleep around the resolver call. I decide against that. A wait cut short leaves the helper running, so a looping helper would go on making lookups nobody wants, unless I added a stop flag for it. The process's exit also waits for running helpers, up to 10 seconds. If the loop sits in `addressesOf`, every helper still makes one blocking call and ends, and abandoning the wait means that no further lookup starts.

For the gap between lookups, `ServerWait::pause` is the right tool: it keeps the window alive and can be abandoned. I compare its result only with `Abandoned`, since any other result means the pause is over. An abandoned pause has to raise the same error as an abandoned lookup, so the construction of the "timeout expired" error moves into `throwCutShort`, which both places use. The wait for the lookup becomes a temporary `ServerWait`, so it is already destroyed when the pause begins its own wait. Each lookup also gets a fresh `Outcome`, because a reused one would already have `done` set.

I settle on at most three lookups with 500 ms between them. Take a 10000 ms deadline and a name whose first lookup quickly returns `EAI_AGAIN` and whose second succeeds. The present lines stop after the first lookup and report its failure. The new lines pause for 500 ms, look up again and go on with the addresses found. If all three lookups fail temporarily, the last one's failure is reported, after two pauses, so about one second later than today plus the time the two extra lookups take. A name that fails with `EAI_NONAME` leaves `temporary` false, so the loop ends after one lookup and the failure is reported without a pause.

The deadline needs care. `mayRetry` asks for more than `kRetryPauseMs` of remaining time, so with 300 ms left after a temporary failure the resolver's failure is reported straight away, instead of being lost in a pause that would outlast the deadline. `remainingTime()` returns -1 for a deadline that never expires, which a plain comparison would read as no time left; hence the separate `isForever()` check. If a retry starts in time but runs past the deadline, the caller gets "timeout expired" marked as timed out. That is right, because the connect really has used up its time by then.

Callers need no change: `addressesOf` keeps its signature, and the connect passes its own deadline, which every lookup shares. What a caller can notice is the longer wait on a temporary failure, and connects that now succeed where they failed before. The program has a reconnect cycle that retries server errors, but a first connect probably does not go through it, so the retry belongs here.

A test should keep checking that localhost resolves within its 10-second deadline, which the first lookup normally settles. A temporary failure is hard to provoke on demand, since the resolver call cannot be replaced from a test. A test that looks up a nonexistent name should allow for the extra second, because a machine without a network may answer `EAI_AGAIN` there.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A lookup that failed only for now (EAI_AGAIN) is made again after a pause,
+// up to this many lookups in all.
+constexpr int kMaxLookups = 3;
+constexpr int kRetryPauseMs = 500;
+
 // What the helper thread found; shared with it, since a wait cut short
 // leaves it running.
 struct Outcome {
@@ -29,6 +34,7 @@
     std::mutex mutex;
     QStringList addresses;
     QString failure; // the resolver's words, when it failed
+    bool temporary = false; // it failed, but may succeed when asked again
 };
 
 #ifdef _WIN32
@@ -109,6 +115,22 @@
     std::lock_guard lock(out.mutex);
     out.addresses = found;
     out.failure = failure;
+    out.temporary = rc == EAI_AGAIN;
+}
+
+// Raises the error for a wait that ended before what it waited for.
+[[noreturn]] void throwCutShort(ServerWait::Outcome waited)
+{
+    // libpq's own words for a connect that ran out of time.
+    EZSQLException error(QStringLiteral("timeout expired"));
+    throw waited == ServerWait::Outcome::TimedOut ? error.markTimedOut() : error.markAbandoned();
+}
+
+// Whether the lookup failed only for now and the deadline outlasts a pause.
+bool mayRetry(Outcome& out, const QDeadlineTimer& deadline)
+{
+    std::lock_guard lock(out.mutex);
+    return out.temporary && (deadline.isForever() || deadline.remainingTime() > kRetryPauseMs);
 }
 
 } // namespace
@@ -127,17 +149,20 @@
 
 QByteArray addressesOf(const QString& host, const QDeadlineTimer& deadline)
 {
-    auto out = std::make_shared<Outcome>();
-    helperThreads::start([name = host.toUtf8(), out] {
-        lookUp(name, *out);
-        out->done.store(true);
-    });
-    ServerWait wait(deadline);
-    const ServerWait::Outcome waited = wait.until([&] { return out->done.load(); }, 5);
-    if (waited != ServerWait::Outcome::Ready) {
-        // libpq's own words for a connect that ran out of time.
-        EZSQLException error(QStringLiteral("timeout expired"));
-        throw waited == ServerWait::Outcome::TimedOut ? error.markTimedOut() : error.markAbandoned();
+    std::shared_ptr<Outcome> out;
+    for (int lookups = 1;; ++lookups) {
+        out = std::make_shared<Outcome>();
+        helperThreads::start([name = host.toUtf8(), out] {
+            lookUp(name, *out);
+            out->done.store(true);
+        });
+        const ServerWait::Outcome waited = ServerWait(deadline).until([&] { return out->done.load(); }, 5);
+        if (waited != ServerWait::Outcome::Ready)
+            throwCutShort(waited);
+        if (lookups == kMaxLookups || !mayRetry(*out, deadline))
+            break;
+        if (ServerWait::pause(kRetryPauseMs) == ServerWait::Outcome::Abandoned)
+            throwCutShort(ServerWait::Outcome::Abandoned);
     }
     std::lock_guard lock(out->mutex);
     if (out->addresses.isEmpty()) {
